When `-p` names a port that isn't there, a command that connects to one port says only that it cannot open it and why. The user is left to run another command to find the right name, although a mistyped model name already gets a "did you mean". If the port cannot be opened and its name is not in the system's port list, stderr should also suggest the likely names. Failing that, it should show the ports there are, and which one is used without `-p`. Ports that are busy or forbidden, and network ports, need no such hint. Exit codes and the `--json` output must stay as they are.

When a connect fails with `PortNotOpened`, `connected` prints one line, "Cannot open", the port and the reason from `device::openReason`, and then returns `failed(r.error())`. The line is correct, but it gives no help when the cause is a wrong name. A user who types `/dev/ttyUSB1` while the adapter is `/dev/ttyUSB0` learns that the open failed and nothing about the port that would have worked.

The same program treats two neighbouring mistakes better. `modelOrComplain` asks `job::nearMisses` for the names a mistyped model was probably meant for and prints "did you mean". `pickPort`, which runs when no port is named, prints every port with its kind before it returns `kPort`. So both kinds of help exist, and only the case of a named but absent port gets neither.

I want the hint in `connected`, after the open has failed, and not as a check before the open. A name outside the list can still be valid: a symbolic link, a pseudo-terminal or an unusual device node opens well enough, and refusing it early would break commands that work today. After a failure the hint costs nothing, because the command is ending anyway.

Not every failed open is a naming problem, so the hint has to be selective. `link::OpenFailureKind` already separates `Busy` and `NoPermission` from the rest, and the error carries it in `refusal`. In both of those cases the port exists and the reason line says what is wrong, so a suggestion of another port would mislead. `NotAPort` and `Other` remain, and the second is probably where a missing device node ends up.

Three more conditions keep the hint quiet. If `common.port` is empty, the port came from the list and the user typed nothing to correct. If `link::portKindOf` says "network", the address is never in the list, so its absence means nothing. If `link::findPort` finds the port, the name is right and the trouble lies elsewhere. That last test uses the resolved `port`, while the message quotes `common.port`, because the user recognises what was typed.

For the suggestions I reuse `job::nearMisses`, but I don't give it whole paths. Its header says that it accepts the least edit distance when that is small for the word's length. A shared folder such as `/dev/` lengthens both words without telling ports apart, so unrelated names could pass as near. The folder of an announced simulator would have the opposite effect on a user who typed only a short name. Comparing the last path component on both sides avoids both problems.

The text shown must still be something `-p` accepts, so `portsMeantBy` maps the near names back to their `link::portLabel`. `job::portFor` is documented to take a port by its path or as `ports` names it, and the label is what `pickPort` prints for that purpose today. Two ports in different folders with the same last component are both offered, which is right, since the typed name cannot decide between them.

Take `-p /dev/ttyUSB1` with `/dev/ttyUSB0` and `/dev/ttyS0` in the list, both labelled by their paths. Today stderr gets "Cannot open /dev/ttyUSB1: " with the reason, and that is all `connected` says itself. With the new lines the compared words are `ttyUSB1` against `ttyUSB0` and `ttyS0`, at distances 1 and 3. Provided `nearMisses` counts one letter in seven as small, which I expect, the next line is `"/dev/ttyUSB1" is not in the port list; did you mean "/dev/ttyUSB0"?`.

Now take `-p modem` with only a simulator labelled `tsim-a` in the list. Nothing is near, so the user gets `"modem" is not in the port list; these are:` and then `  tsim-a  (simulator)`, in the layout `pickPort` uses. Since `job::portFor` with no name asked settles on that one simulator, a last line says `Without -p the command takes tsim-a.` With several candidates `portFor` gives an empty string and that line is left out.

Some edge cases need a decision. A machine with many numbered ports can have a dozen names at the same distance, and a sentence with all of them is unreadable, so above four suggestions the full list is printed instead. A typed name that ends in a slash has an empty last component, and I return no suggestions for it rather than rely on what `nearMisses` does with an empty word. An empty port list gets its own wording, because "these are:" followed by nothing would look like a defect.

The hint goes through `face.sayError`, like the reason line before it, so it also appears in quiet mode. Nothing goes to stdout, which matters for scripts that use `--json`. The comment in `connected` says that scripts and the Windows tests read the reason on a line of its own, so that line keeps its text and its place, and the hint follows on separate lines. The call to `failed` still comes last and decides the exit code.

Two pieces of existing code should be shared rather than copied. The loop in `pickPort` that prints the ports becomes `sayPorts`, so both listings look alike. The "did you mean" ending in `modelOrComplain` becomes `didYouMean`, which builds the same words with the same quote marks, so the model message reads exactly as before. `<algorithm>` is needed for `std::find` and `<cstddef>` for `std::size_t`.

I considered adding the suggestions to the error value, so that `--json` would carry them too. That would change the object scripts parse and would push a command-line concern into the device layer, so I leave it alone. Jobs that run on several ports at once probably report their failures in their own way, since `cli/multi_port.cpp` calls `recordingOpener` itself. I therefore limit the change to commands that end in `Cli::connected`.

A test should pin down that an unlisted name close to an announced simulator gives the unchanged "Cannot open" line followed by the suggestion, with the exit code and the JSON object unchanged. A second test should use a name close to nothing and expect the listing, with the "Without -p" line when exactly one candidate exists. It is also worth checking that a busy port and an `rfc2217://` address that does not answer print no hint, and that the model message for a near miss keeps its exact text.

@@ -1,7 +1,10 @@
 // A command's connection to the device (Cli) and what the commands share around it: the answer
-// on stdout, the error object of a failure, the --record opener.
+// on stdout, the error object of a failure, what a mistyped port or model was meant for, the
+// --record opener.
 #include "cli/device_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 
 using device::ConnectAs;
 using Json = nlohmann::json;
+
+// The end of a message about an unknown name: the names it was most likely meant for.
+std::string didYouMean(const std::vector<std::string>& near) {
+  return "did you mean " + job::alternatives(near, "\"") + "?";
+}
 
 TerminalFace::Options faceOptions(const Common& c) {
   return {c.quiet, !c.quiet && stderrIsTerminal()};
@@ -76,6 +84,73 @@
   unwatchConnection(conn, &face);
 }
 
+namespace {
+
+// With more ports than this to suggest, the whole list serves better.
+constexpr std::size_t kMostSuggestedPorts = 4;
+
+// The ports with their kinds, one a line, each by a name that -p takes.
+void sayPorts(TerminalFace& face, const std::vector<std::string>& ports) {
+  for (const auto& p : ports)
+    face.sayError("  " + link::portLabel(p) + "  (" + job::kindName(job::portKind(p)) + ")");
+}
+
+// A port's name without its folder: "ttyUSB0" of "/dev/ttyUSB0".
+std::string lastPart(const std::string& name) {
+  const auto slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The ports that typed was most likely meant for, each by a name that -p takes; none when
+// nothing is near or too much is. Folders are left out of the comparison: a shared one makes
+// unlike names look near, a missing one makes like names look far apart.
+std::vector<std::string> portsMeantBy(const std::string& typed, const std::vector<std::string>& ports) {
+  const std::string wanted = lastPart(typed);
+  if (wanted.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(lastPart(link::portLabel(p)));
+  const auto near = job::nearMisses(wanted, names);
+  std::vector<std::string> meant;
+  for (const auto& p : ports) {
+    const std::string label = link::portLabel(p);
+    if (std::find(near.begin(), near.end(), lastPart(label)) != near.end()) meant.push_back(label);
+  }
+  if (meant.size() > kMostSuggestedPorts) meant.clear();
+  return meant;
+}
+
+// Whether a port that did not open may have been named wrongly: one that is busy or not
+// permitted is there, and a network port is never in the port list.
+bool maybeMisnamed(const std::string& asked, const device::Error& e) {
+  if (asked.empty()) return false;  // nothing typed: the port came from the list
+  if (e.refusal == link::OpenFailureKind::Busy || e.refusal == link::OpenFailureKind::NoPermission) return false;
+  return link::portKindOf(asked) != "network";
+}
+
+// After the port asked for with -p did not open: when the port list does not hold it, the
+// names it was most likely meant for, or else the ports there are.
+void sayIfNotListed(TerminalFace& face, const std::string& asked, const std::string& port, const device::Error& e) {
+  if (!maybeMisnamed(asked, e)) return;
+  const auto all = link::listPorts();
+  if (link::findPort(all, port) >= 0) return;
+  const std::string notListed = "\"" + asked + "\" is not in the port list";
+  if (all.empty()) {
+    face.sayError(notListed + ", which is empty.");
+    return;
+  }
+  const auto meant = portsMeantBy(asked, all);
+  if (!meant.empty()) {
+    face.sayError(notListed + "; " + didYouMean(meant));
+    return;
+  }
+  face.sayError(notListed + "; these are:");
+  sayPorts(face, all);
+  const std::string unasked = job::portFor(all, {});
+  if (!unasked.empty()) face.sayError("Without -p the command takes " + link::portLabel(unasked) + ".");
+}
+
+}  // namespace
+
 int Cli::connect(ConnectAs as) {
   std::string port;
   if (const int rc = choosePort(port)) return rc;
@@ -98,8 +173,10 @@
   if (signals().interrupted) return interruptedExit();
   if (!r) {
     // The reason on a line of its own: scripts and the Windows tests read it there.
-    if (r.error().code == device::ErrorCode::PortNotOpened)
+    if (r.error().code == device::ErrorCode::PortNotOpened) {
       face.sayError("Cannot open " + port + ": " + device::openReason(r.error()) + ".");
+      sayIfNotListed(face, common.port, port, r.error());
+    }
     return failed(r.error());
   }
   return kOk;
@@ -134,7 +211,7 @@
   if (!port.empty()) return kOk;
   face.sayError(fit.empty() ? "No USB serial port and no simulator found; name a port with -p."
                             : "Several ports to choose from; name one with -p.");
-  for (const auto& p : all) face.sayError("  " + link::portLabel(p) + "  (" + job::kindName(job::portKind(p)) + ")");
+  sayPorts(face, all);
   return kPort;
 }
 
@@ -145,7 +222,7 @@
     if (near.empty())
       std::fprintf(stderr, "Unknown model \"%s\"; `quillet-cli models` lists them.\n", typed.c_str());
     else
-      std::fprintf(stderr, "Unknown model \"%s\"; did you mean %s?\n", typed.c_str(), job::alternatives(near, "\"").c_str());
+      std::fprintf(stderr, "Unknown model \"%s\"; %s\n", typed.c_str(), didYouMean(near).c_str());
     return std::nullopt;
   }
   if (family && m->family != *family) {
